The writer tests compare the saved text with literal strings, but none of the picture tests opens what was saved. A literal string and the writer could therefore agree on text that the game's own reader refuses or misunderstands, and a player would lose a puzzle. The worked examples and the run-splitting cases, in both modes, should also show that the saved file opens again with the same clues. Two-digit run lengths and colours need the same proof, and a reopened puzzle must have the saved width and height and a board without marks. The existing text comparisons stay.

The helper `written()` sets `gameState.colorMode`, calls `writePuzzleFile` and returns the raw bytes. The picture tests compare those bytes with a literal. That pins the format exactly, but it only proves that the writer agrees with the person who typed the string. What matters to a player is that a saved puzzle opens again with the same clues, and these comparisons do not check that.

The program already has the other half of the format. `readPuzzleFile` fills the size, a blank board and the clue table, and `describeClues()` gives that table as one short string. Its form is "2 1/0/4" in black and white and "2:2 1:5/0:15" in colour. Those strings are the row clues of the two worked examples here, so the expected values follow from the pictures without any new notation. Rows come first in the table and columns after them, all separated by slashes.

One obstacle is in the file name. `written()` uses `outName`, "writer_test.pzl", in both modes, but the reader takes the colour mode from the name: the fourth-last character must be "c" and the third-last "p". Under the present name the fourth-last character is a dot, so colour text would be read as black and white. The row "225" is saved as `2 2 1 5 `, which would then be four runs in a line of three cells, and the reader refuses more runs than cells. So each mode needs its own name. I keep `outName` for black and white, because the test that overwrites a longer file probably relies on it in that mode, and I add "writer_test.cpzl" for colour. A small `nameFor()` chooses between them, so that writing and reopening cannot disagree.

Next comes a helper that reopens the file. A refused read leaves the clue table as it was, so a comparison against old contents could mislead. `reopened()` therefore runs `SetUp()` first, which replaces `gameState` and sets up the default board. It then expects `readPuzzleFile` to return true and returns `describeClues()`. It does not set `colorMode` itself, because the reader must derive that from the name. This helper is an ordinary member function and not a static one, because `SetUp()` is not static.

I considered reopening the file inside `written()`, so that each caller would get the check for free. That would replace the painted board after the first write, and the test of touching colours writes the same picture twice, once in each mode. It would also hide the expected clues from the test that depends on them. Two separate calls keep each expectation beside its picture. Since the modes now have separate files, that test can write both first and then reopen both.

For "1233" the present lines check `4 ` for the row in black and white and `1 1 1 2 2 3 ` in colour, and they stop there. With the new lines, reopening must also give "4/1/1/1/1" for the first file and "1:1 1:2 2:3/1:1/1:2/1:3/1:3" for the second. The colour string shows that the numbers are paired as length and then colour, which a flat row of digits leaves to a comment.

Gaps deserve the same treatment, because a line without runs has a placeholder that differs between the modes. "#.#?##" must come back as "1 1 2/1/0/1/0/1/1", with "0" for the columns of both the empty and the unknown cell. "7?7.3" must come back as "1:7 1:7 1:3/1:7/0:15/1:7/0:15/1:3". The colour placeholder is written without a trailing space, unlike an ordinary run, so it is worth showing that the reader accepts both line endings.

The literals in these tests use only one-digit lengths and, outside the placeholder, one-digit colours. The palette goes up to 15, so I add a row of ten cells of colour 12 followed by one cell of colour 15. I paint eleven filled cells and then set their colours directly, because I do not want to assume that the picture text has a character for colours above 9. The row must be saved as `10 12 1 15 ` and read back as "10:12 1:15". Its last cell also separates a real run of colour 15 from the placeholder, which has the same colour but length 0.

The clue string does not state the sizes or the cells, so one more test looks at those. A picture three cells wide and two high, with filled, empty and unknown cells, is saved and reopened. Width must be 3 and height 2, which would expose swapped size lines. The board must hold six cells, all `Unknown`, since a puzzle file holds clues and not the player's marks.

The comments need to follow. The one above the fixture says that `written()` "writes and reads back", which would now be easy to confuse with opening the puzzle, so it should say that this helper returns the bytes and that `reopened()` uses the game's reader. The opening comment should mention reading back as well. The existing literals stay as they are, because a round trip alone would miss a format change made on both sides at once.

@@ -1,4 +1,5 @@
-// The puzzle writer: the format's two worked examples byte for byte, run splitting, odd sizes.
+// The puzzle writer: the format's two worked examples byte for byte, run splitting, odd sizes,
+// and that the game's own reader finds the same clues in what was written.
 #include <gtest/gtest.h>
 
 #include "puzzle/board_setup.h"
@@ -10,9 +11,12 @@
 
 // Holds what writePuzzleFile puts on disk against literal text: height, width, a line of runs for
 // each row, a blank line, then a line for each column. Tests fill the shared gameState, usually by
-// painting a picture, and written() then sets the colour mode, writes and reads back. SetUp starts
-// that global state afresh so that no test sees the board of the one before.
+// painting a picture, and written() then sets the colour mode, writes and gives the bytes;
+// reopened() reads the same file as the game does. SetUp starts that global state afresh so that
+// no test sees the board of the one before.
 const char* const outName = "writer_test.pzl";
+// The reader takes the colour mode from the name, so colour puzzles are written under their own.
+const char* const colorOutName = "writer_test.cpzl";
 
 class PuzzleWriter : public ::testing::Test {
   protected:
@@ -24,19 +28,31 @@
     // Writes the board in the given mode and gives the file's bytes.
     static std::string written(bool colorMode) {
         gameState.colorMode = colorMode;
-        EXPECT_TRUE(writePuzzleFile(outName));
-        return readBytes(outName);
+        EXPECT_TRUE(writePuzzleFile(nameFor(colorMode)));
+        return readBytes(nameFor(colorMode));
     }
+
+    // Opens the file last written in the given mode and gives the clues found in it. The painted
+    // board is gone afterwards: the state starts afresh, so no old clue can pass for a read one.
+    std::string reopened(bool colorMode) {
+        SetUp();
+        EXPECT_TRUE(readPuzzleFile(nameFor(colorMode)));
+        return describeClues();
+    }
+
+    static const char* nameFor(bool colorMode) { return colorMode ? colorOutName : outName; }
 };
 
 TEST_F(PuzzleWriter, BlackAndWhiteExample) {
     paintPicture({"##?#", "????", "####"});
     EXPECT_EQ(written(false), "3\n4\n2 1 \n0 \n4 \n\n1 1 \n1 1 \n1 \n1 1 \n");
+    EXPECT_EQ(reopened(false), "2 1/0/4/1 1/1 1/1/1 1");
 }
 
 TEST_F(PuzzleWriter, ColourExample) {
     paintPicture({"225", "???"});
     EXPECT_EQ(written(true), "2\n3\n2 2 1 5 \n0 15\n\n1 2 \n1 2 \n1 5 \n");
+    EXPECT_EQ(reopened(true), "2:2 1:5/0:15/1:2/1:2/1:5");
 }
 
 TEST_F(PuzzleWriter, TouchingColoursAreOneRunOnlyInBlackAndWhite) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(written(false), "1\n4\n4 \n\n1 \n1 \n1 \n1 \n");
     // In colour the numbers go in pairs, length then colour: one cell of 1, one of 2, two of 3.
     EXPECT_EQ(written(true), "1\n4\n1 1 1 2 2 3 \n\n1 1 \n1 2 \n1 3 \n1 3 \n");
+    // Both files are written before either is opened, since opening replaces the picture.
+    EXPECT_EQ(reopened(false), "4/1/1/1/1");
+    EXPECT_EQ(reopened(true), "1:1 1:2 2:3/1:1/1:2/1:3/1:3");
 }
 
 TEST_F(PuzzleWriter, EmptyAndUnknownCellsBothSeparateRuns) {
@@ -51,11 +70,42 @@
     // The unknown cell in column 4 counts as no run, so its line is "0 " just like that of the
     // empty one in column 2.
     EXPECT_EQ(written(false), "1\n6\n1 1 2 \n\n1 \n0 \n1 \n0 \n1 \n1 \n");
+    EXPECT_EQ(reopened(false), "1 1 2/1/0/1/0/1/1");
 }
 
 TEST_F(PuzzleWriter, ColourRunAfterAGapRestartsItsColour) {
     paintPicture({"7?7.3"});
     EXPECT_EQ(written(true), "1\n5\n1 7 1 7 1 3 \n\n1 7 \n0 15\n1 7 \n0 15\n1 3 \n");
+    EXPECT_EQ(reopened(true), "1:7 1:7 1:3/1:7/0:15/1:7/0:15/1:3");
+}
+
+TEST_F(PuzzleWriter, TwoDigitLengthsAndColoursComeBackWhole) {
+    // Ten cells of colour 12, then one of 15, the colour the placeholder has too.
+    paintPicture({"11111111111"});
+    for (Cell& cell : gameState.board) {
+        cell.color = 12;
+    }
+    gameState.board.back().color = PaletteIndex::LightGrey;
+    std::string columnLines;
+    std::string columnClues;
+    for (int column = 0; column < 10; ++column) {
+        columnLines += "1 12 \n";
+        columnClues += "/1:12";
+    }
+    EXPECT_EQ(written(true), "1\n11\n10 12 1 15 \n\n" + columnLines + "1 15 \n");
+    EXPECT_EQ(reopened(true), "10:12 1:15" + columnClues + "/1:15");
+}
+
+TEST_F(PuzzleWriter, ReopenedPuzzleKeepsItsSizesButNoMarks) {
+    paintPicture({"#?.", "?##"});
+    EXPECT_EQ(written(false), "2\n3\n1 \n2 \n\n1 \n1 \n1 \n");
+    EXPECT_EQ(reopened(false), "1/2/1/1/1");
+    EXPECT_EQ(gameState.width, 3);
+    EXPECT_EQ(gameState.height, 2);
+    EXPECT_EQ(gameState.board.size(), 6u);
+    for (const Cell& cell : gameState.board) {
+        EXPECT_EQ(cell.state, CellState::Unknown);
+    }
 }
 
 TEST_F(PuzzleWriter, LinesOfZeroCellsGetThePlaceholder) {
